The beat editor tests enter only quarter-note meters, and after an OK they check just the numerators. An editor that lost or ignored the denominator would therefore still pass. Undo is also untested: the cases count one undo step, but never take it back. Please cover meters over 8, including one that differs from 4/4 in the denominator alone, with two sections changed by a single OK. Also cover undoing and redoing such an OK, including the section's range. Where the existing cases reload the editor after an OK, they should check the whole meter. No current check may be lost.

The beat editor keeps its meters in two parallel lists, `timeSigNumerList` and `timeSigDenomList`, and a case plays the user by copying a list, changing one element and setting the list back. In the places I am looking at, every meter entered is 3/4. The uniform case writes both lists for entry 20, while the two section cases write only the numerator and rely on the 4 that is already in the other list.

The checks that follow have the same bias. After the uniform OK, the reload looks at `timeSigNumerList()[0]` and expects 3. After Main A is put in 3/4, the top-bar case looks at `timeSigNumerList()[1]` and expects 4. The denominator is half of a meter, yet neither reload reads it back.

A concrete input shows the gap. Suppose the user enters 6/8 for Main A and some step on the way keeps only the upper number, so that the section ends up as 6/4. A numerator check sees 6 and passes. With both halves compared, the expected denominator is 8, the value read is 4, and the case fails where it should.

The second input is sharper: 4/4 changed to 4/8. Here the numerator is 4 before and after, so code that decides whether anything changed from the numerator alone would find nothing to do. No 3/4 entry can expose that, because 3 always differs from 4. I therefore want one section in 6/8 and another in 4/8. The first proves that both numbers travel, and the second proves that the denominator counts as a change by itself.

I put both into one OK. The view-model's stated contract is that OK hands its lists to the section editor as one undoable edit, so two changed entries must still leave `stack.count()` at 1. Ending A and the song entry should stay at 4/4, which also catches a denominator that is written to more entries than the two that were picked.

Reading the result back needs some care. If the same view-model were asked, a reload that did nothing would leave the lists as the case itself had filled them, and the check would agree with its own input. A second view-model over the same core has never held 6/8 or 4/8, so what it shows after `loadState` has to come from the document. I also expect its `isAllSection` to be false, since the sections no longer agree with the song.

I compare through the view-model's lists rather than through the denominator field of the `timeSigMngr` result. `SectionEditor::isValidMeter` describes a meter as 1-32 over 2, 4, 8 or 16, so at the level of the lists an eighth-note meter is plainly 8. How the model stores the denominator internally is its own business, and these cases need not depend on it. The existing numerator checks through `timeSigMngr` stay as they are.

Undo is the other half of the promise. `stack.count()` being 1 says that a command was recorded, not that it restores anything. For Main B I take the range before the OK, enter 6/8, apply, and take the range again. After `stack.undo()` the editor must show one meter for the whole style again, 4/4 for Main B, and the first range. After `stack.redo()` it must show 6/8 and the second range.

I compare those ranges with values captured during the case instead of writing tick numbers. A new meter may cut the section differently, and where the cut falls is a matter for the engine. What undo owes is the state before the edit, and what redo owes is the state after it, whatever the ticks are. Here reusing one view-model is safe, because each reload has to replace values from the opposite state: 6/8 must give way to 4/4, and then 4/4 to 6/8.

With more meters to enter, copying two lists, changing two elements and setting both back would be repeated in each case, and forgetting the denominator is exactly the habit I want to end. A small `pickMeter` helper takes the entry and both numbers, and `expectMeter` compares both and prints the entry on failure. The existing cases can use them too. For the two section cases this means that the 4 is now set explicitly, which is the value the list should already hold in a 4/4 style, so the meter they enter is still 3/4.

The reload checks become stricter without losing anything. The uniform case goes from the numerator of entry 0 to 3/4 on entries 0, 1, 4, 12 and 20, which still contains the old comparison. The top-bar case keeps expecting 4 as Main B's numerator, adds its denominator, and also checks that Main A shows 3/4. That last check makes sure that the chooser being on Main B does not hide a failed edit of Main A.

I considered turning the existing 3/4 entries into 6/8 instead of adding cases, but then the quarter-note path would lose its coverage, and a failure would not tell whether the denominator or the original behaviour broke. Separate cases keep that distinction. I leave meters outside the accepted set alone, since refusing a meter is a different question from carrying an accepted one faithfully. Nothing outside the tests has to change: the view-model's setters, the fixture's `range` and the undo stack already offer what the new cases call.

@@ -11,6 +11,23 @@
 
 using BeatEditor = EditFixture;
 
+// One entry's meter set as the page sets it: both lists, edited in place.
+void pickMeter(StyleBeatEditorViewModel& vm, int entry, int numerator, int denominator)
+{
+    QList<int> numer = vm.timeSigNumerList();
+    QList<int> denom = vm.timeSigDenomList();
+    numer[entry] = numerator;
+    denom[entry] = denominator;
+    vm.setTimeSigNumerList(numer);
+    vm.setTimeSigDenomList(denom);
+}
+
+void expectMeter(const StyleBeatEditorViewModel& vm, int entry, int numerator, int denominator)
+{
+    EXPECT_EQ(vm.timeSigNumerList()[entry], numerator) << entry;
+    EXPECT_EQ(vm.timeSigDenomList()[entry], denominator) << entry;
+}
+
 TEST_F(BeatEditor, UniformStyleAppliesOneMeterEverywhereInOneStep)
 {
     StyleBeatEditorViewModel vm(&core, &editor);
@@ -19,12 +36,7 @@
     EXPECT_TRUE(vm.isAllSection());
     EXPECT_EQ(all.count(), 1);
     ASSERT_EQ(vm.timeSigNumerList().size(), 21);
-    QList<int> numer = vm.timeSigNumerList();
-    QList<int> denom = vm.timeSigDenomList();
-    numer[20] = 3;
-    denom[20] = 4;
-    vm.setTimeSigNumerList(numer);
-    vm.setTimeSigDenomList(denom);
+    pickMeter(vm, 20, 3, 4);
     vm.applyToSection();
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(seamLog().eventCount(QStringLiteral("edit_time_signature")), 1);
@@ -34,7 +46,8 @@
         EXPECT_EQ(meters.getSecTimeSignature(k).numerator, 3) << k;
     vm.loadState();
     EXPECT_TRUE(vm.isAllSection());
-    EXPECT_EQ(vm.timeSigNumerList()[0], 3);
+    for (int entry : {0, 1, 4, 12, 20})
+        expectMeter(vm, entry, 3, 4);
 }
 
 // From a section's menu: that section alone, in a style of one meter, and a
@@ -47,9 +60,7 @@
     vm.loadStateFor(1);
     EXPECT_FALSE(vm.isAllSection());
     EXPECT_EQ(vm.selectedSectionId(), 1);
-    QList<int> numer = vm.timeSigNumerList();
-    numer[1] = 3;
-    vm.setTimeSigNumerList(numer);
+    pickMeter(vm, 1, 3, 4);
     vm.applyToSection();
     const timeSigMngr meters(&core.getAnadInfo()->fabriSec, &core.getMixer()->getSetup());
     EXPECT_EQ(meters.getSecTimeSignature(1).numerator, 3);
@@ -75,14 +86,54 @@
     }
     // Main A in 3/4: no longer one meter, and Main B still shows Main B.
     vm.loadStateFor(0);
-    QList<int> numer = vm.timeSigNumerList();
-    numer[0] = 3;
-    vm.setTimeSigNumerList(numer);
+    pickMeter(vm, 0, 3, 4);
     vm.applyToSection();
     vm.loadStateOn(1);
     EXPECT_FALSE(vm.isAllSection());
     EXPECT_EQ(vm.selectedSectionId(), 1);
-    EXPECT_EQ(vm.timeSigNumerList()[1], 4);
+    expectMeter(vm, 1, 4, 4);
+    expectMeter(vm, 0, 3, 4);
+}
+
+// Both numbers of a meter count: 4/8 differs from 4/4 in the lower one alone.
+TEST_F(BeatEditor, EighthNoteMetersReachTheirSectionsInOneStep)
+{
+    StyleBeatEditorViewModel vm(&core, &editor);
+    vm.loadStateFor(0);
+    pickMeter(vm, 0, 6, 8);
+    pickMeter(vm, 1, 4, 8);
+    vm.applyToSection();
+    EXPECT_EQ(stack.count(), 1);
+    // A second editor shows what the document holds, not what was typed.
+    StyleBeatEditorViewModel reopened(&core, &editor);
+    reopened.loadState();
+    EXPECT_FALSE(reopened.isAllSection());
+    expectMeter(reopened, 0, 6, 8);
+    expectMeter(reopened, 1, 4, 8);
+    expectMeter(reopened, 12, 4, 4);
+    expectMeter(reopened, 20, 4, 4);
+}
+
+// The meter and the section's cut go back and come again together.
+TEST_F(BeatEditor, UndoAndRedoCarryTheMeterAndTheRange)
+{
+    const auto before = range(1);
+    StyleBeatEditorViewModel vm(&core, &editor);
+    vm.loadStateFor(1);
+    pickMeter(vm, 1, 6, 8);
+    vm.applyToSection();
+    ASSERT_EQ(stack.count(), 1);
+    const auto after = range(1);
+    stack.undo();
+    vm.loadState();
+    EXPECT_TRUE(vm.isAllSection());
+    expectMeter(vm, 1, 4, 4);
+    EXPECT_EQ(range(1), before);
+    stack.redo();
+    vm.loadState();
+    EXPECT_FALSE(vm.isAllSection());
+    expectMeter(vm, 1, 6, 8);
+    EXPECT_EQ(range(1), after);
 }
 
 TEST_F(BeatEditor, InvalidEntriesAreNotSentAndShortListsNotApplied)
